The distribution checks in the random-draw tests compare a chain with its reference law through the mean, the variance and the fractions of draws below the three quartiles. Nothing looks directly at the tails, so a sampler that visits the lowest or highest few per cent too rarely can agree at every quartile. Please have these checks also hold the chain to the law's 5% and 95% points, with the same tolerance rule as the quartiles. The reference laws come from our own quadrature, so its moments and quantiles should also be tested against a law with a known closed form.

The struct law carries a mean, a standard deviation and three named quantiles, q25, q50 and q75. The quadrature function fills them from its cumulative sums, and expect_law compares a chain with them. For the quantiles it records, for each draw, whether the draw lies below each quartile, and it requires the resulting fraction to be within 5.0 * se + 1e-3 of 0.25, 0.5 or 0.75. So the outermost places where the shape of the distribution is checked are the 25% and 75% points.

That leaves half of the probability, the two outer quarters, checked only through the mean and the variance. Both are averages over the whole chain, so a fault in one tail is diluted by everything else. The lower tail is the weaker case. When the law is skewed to the right, which is probably common for a positive quantity such as r, small values contribute little to either moment. A slice or scale move that goes wrong probably does so far from the mode, so this is a poor place to be blind.

A concrete case shows the gap. Suppose a chain puts 3% of its draws below the law's 5% point, and the missing 2% lands between the 5% and 25% points. The fractions below q25, q50 and q75 are then exactly 0.25, 0.5 and 0.75, and the present loop accepts all three. With a check at the 5% point, the observed fraction is 0.03 against 0.05. For 100000 independent draws, the standard error of that fraction is about 0.0007, so the allowance is about 0.0044, and the gap of 0.02 fails clearly. Correlated draws widen the allowance, but batch already accounts for that through se.

I could add q05 and q95 as two more named members, but the present form already pays for its names. The quadrature function needs an array of pointers to reach the members in a loop, expect_law spells out one comparison per member, and the probabilities 0.25, 0.5 and 0.75 are written down in both functions. Two more names would lengthen all of these and leave two lists to keep in step. I prefer one array q in law, with one shared table of probabilities, kProb, that both functions read. A point added there later, with the count kQuantiles raised to match, is then computed and checked without any further change.

The order of that table matters. The search in quadrature uses a single index i that moves only forward over cdf while k advances, so the probabilities have to ascend. Starting with 0.05 and ending with 0.95 satisfies this, and I state the requirement in the comment beside the table, because a value out of order would silently give a wrong quantile rather than an error.

In expect_law, I fill one indicator vector per probability inside the loop instead of holding all of them at once. The mean and variance checks keep their tolerances of five standard errors. The quartile checks keep their tolerance of 5.0 * se + 1e-3 and their failure message, and the two new points use the same rule. A tail fraction has a smaller standard error than the median, since 0.05 * 0.95 is well below 0.25, so the same rule is naturally stricter there. The fixed 1e-3 still serves its probable purpose of absorbing the grid spacing, because in the tails the density, and with it the probability in one grid step, is normally smaller than near the middle.

The reference also deserves a check of its own. If quadrature placed a tail point wrongly, a correct sampler would fail, and the message would point at the wrong code. The log density 2u - a exp(2u)/2 gives x = exp(u) the density x exp(-a x^2/2) up to a constant, which is the Rayleigh law. Its mean is sqrt(2 pi/a)/2, its variance is (2 - pi/2)/a, and its quantile at p is sqrt(-2 log(1 - p)/a). All of these come from the standard library, with no table of normal quantiles to copy in.

I use two values of a, 0.25 and 900, so that the law sits in different parts of the grid. For a = 0.25 the 5% and 95% points are about 0.641 and 4.895, and for a = 900 they are about 0.0107 and 0.0816. At present, neither tail point can be asked for at all, since law has no member for them.

The tolerances in that test follow from the grid. On [-30, 30] with the default 200000 intervals, one step is 3e-4 in u. The quantile search returns a grid point, so its relative error is about one step at most, and a relative tolerance of 1e-3 leaves room without hiding a real mistake. The mean and standard deviation are sums over a smooth density that vanishes at both ends, where the trapezoidal rule is extremely accurate, so 1e-9 relative is reasonable.

The comment at the top and the one above expect_law both speak of quartile fractions, so they have to mention the tail points as well. The signatures of quadrature and expect_law stay as they are, so tests that pass a law from one to the other pick up the tail checks without being touched. No sampler is called differently, and the sequences of draws do not change. A sampler whose stationary law is the stated one should meet the extra checks as it meets the quartile ones.

@@ -2,8 +2,9 @@
 // variance scalars: repeated with the v_j held fixed, its draws form a
 // Markov chain whose stationary law is p(r | v).  That law is integrated
 // here by quadrature in log r (with the C library's lgamma, independent of
-// the package) and the chain's mean, standard deviation and quartile
-// fractions are held to it within 5 batch-means standard errors; so are
+// the package) and the chain's mean, standard deviation and fractions of
+// draws below the law's quartiles and its 5% and 95% points are held to it
+// within 5 batch-means standard errors; so are
 // the draw of r with the scalars integrated out and the scale move.
 #include <gtest/gtest.h>
 
@@ -53,8 +54,14 @@
     return v;
 }
 
+// the probabilities a law's quantiles are taken at, the quartiles and a
+// point in each tail; quadrature needs them in ascending order
+const int kQuantiles = 5;
+const double kProb[kQuantiles] = {0.05, 0.25, 0.5, 0.75, 0.95};
+
 struct law {
-    double mean, sd, q25, q50, q75;
+    double mean, sd;
+    double q[kQuantiles];  // q[k]: the quantile at kProb[k]
 };
 
 // the law of exp(u) for the log density lp(u) on [lo, hi]
@@ -80,11 +87,9 @@
     law out;
     out.mean = m1 / z;
     out.sd = std::sqrt(m2 / z - out.mean * out.mean);
-    double *q[3] = {&out.q25, &out.q50, &out.q75};
-    const double p[3] = {0.25, 0.5, 0.75};
-    for (int k = 0, i = 0; k < 3; k++) {
-        while (cdf[i] < p[k] * z) i++;
-        *q[k] = std::exp(lo + i * du);
+    for (int k = 0, i = 0; k < kQuantiles; k++) {
+        while (cdf[i] < kProb[k] * z) i++;
+        out.q[k] = std::exp(lo + i * du);
     }
     return out;
 }
@@ -120,30 +125,45 @@
     *se = std::sqrt(var / (b - 1) / b);
 }
 
-// the chain x held to the law: mean, variance and quartile fractions
+// the chain x held to the law: mean, variance and the fractions below the
+// quartiles and the two tail points
 void expect_law(const std::vector<double> &x, const law &want)
 {
-    std::vector<double> sq(x.size()), below[3];
-    for (auto &b : below) b.resize(x.size());
-    for (size_t i = 0; i < x.size(); i++) {
-        sq[i] = (x[i] - want.mean) * (x[i] - want.mean);
-        below[0][i] = x[i] < want.q25;
-        below[1][i] = x[i] < want.q50;
-        below[2][i] = x[i] < want.q75;
-    }
+    std::vector<double> sq(x.size()), below(x.size());
+    for (size_t i = 0; i < x.size(); i++) sq[i] = (x[i] - want.mean) * (x[i] - want.mean);
     double m, se;
     batch(x, &m, &se);
     EXPECT_NEAR(m, want.mean, 5.0 * se);
     batch(sq, &m, &se);
     EXPECT_NEAR(m, want.sd * want.sd, 5.0 * se);
-    const double p[3] = {0.25, 0.5, 0.75};
-    for (int k = 0; k < 3; k++) {
-        batch(below[k], &m, &se);
-        EXPECT_NEAR(m, p[k], 5.0 * se + 1e-3) << "quantile " << p[k];
+    for (int k = 0; k < kQuantiles; k++) {
+        for (size_t i = 0; i < x.size(); i++) below[i] = x[i] < want.q[k];
+        batch(below, &m, &se);
+        EXPECT_NEAR(m, kProb[k], 5.0 * se + 1e-3) << "quantile " << kProb[k];
     }
 }
 
 }  // namespace
+
+// The reference itself: x with density proportional to x exp(-a x^2/2) is
+// Rayleigh, whose moments and quantiles have closed forms.  A quantile is a
+// grid point, so it is good to about one step of the grid, 3e-4 in log x.
+TEST(quadrature, agrees_with_the_closed_forms_of_a_rayleigh_law)
+{
+    const double two_pi = 6.283185307179586;
+    for (double a : {0.25, 900.0}) {
+        SCOPED_TRACE(testing::Message() << "a " << a);
+        auto lp = [&](double u) { return 2.0 * u - 0.5 * a * std::exp(2.0 * u); };
+        law got = quadrature(lp, -30.0, 30.0);
+        const double mean = 0.5 * std::sqrt(two_pi / a), sd = std::sqrt((2.0 - 0.25 * two_pi) / a);
+        EXPECT_NEAR(got.mean, mean, 1e-9 * mean);
+        EXPECT_NEAR(got.sd, sd, 1e-9 * sd);
+        for (int k = 0; k < kQuantiles; k++) {
+            const double q = std::sqrt(-2.0 * std::log1p(-kProb[k]) / a);
+            EXPECT_NEAR(got.q[k], q, 1e-3 * q) << "quantile " << kProb[k];
+        }
+    }
+}
 
 TEST(rslice_rnd, repeated_draws_have_the_exact_conditional_of_r_as_their_law)
 {
